When two animation systems exist on one runtime at the same time, destroying either one leaves figures frozen. If the older goes first, the behaviours it lists belong to no system, although the newer one is registered. If the newer goes first, its behaviours are dropped too, and the runtime has no registered system although the older one is still alive, so behaviours enabled later join nothing. Behaviours should go on being advanced by the remaining system, and that system should be the registered one. With a single system, everything should stay as it is.

The constructor registers the new system as the runtime's `AnimationSystem` service, and that replaces whatever was registered before. Nothing records the replaced system. The destructor then does two separate things: it resets `slot_` and `system_` on every behaviour it lists, and it clears the service if the service is still itself. Both steps are right when there is only one system. When two overlap, for example while a temporary system runs beside the main one, both steps lose something.

Take an older system A listing two behaviours and a newer system B listing one, all on the same runtime. B is the service. If A is destroyed first, the present destructor sets `slot_` to -1 and `system_` to null on A's two behaviours and leaves B registered. B still counts one behaviour, and the other two stop moving until something disables and enables them again. With the new destructor, B is found as the registered system and receives both, so its `count()` becomes three.

Now destroy B first instead. Today the service is B, so it is set to null, and B's behaviour is orphaned. A is still alive and still advances its own two, but the runtime returns no system, and `JoinAnimationSystem` looks the system up through the runtime. A figure enabled after that point therefore joins nothing. With the change, A is registered again and takes B's behaviour, so A counts three and later arrivals reach it.

The missing piece of information is which systems are still alive on a runtime. I keep that in `Runtime::State`, which exists for state that a module holds per run. A small file-local struct with a vector of systems in creation order is enough: the constructor appends, the destructor erases, and the last element is the newest survivor. A static list in this file would mix the runtimes of one process, which the engine deliberately keeps apart. A pointer from each system to the one it replaced would dangle as soon as the older system died first, unless every destructor also repaired the chain.

I also considered letting the newer constructor take over the older system's behaviours immediately. That would change what happens while both systems live: the older one would suddenly advance nothing, even for code that calls its `Advance` by hand. Acting only at destruction leaves the overlap itself alone and changes just the moment where behaviours are lost today.

The order inside the destructor matters. The system must leave the live list before the list is asked for a survivor, or it could pick itself. The service has to be settled before the loop, because the loop hands behaviours to whatever is registered by then. Each behaviour must also have its `slot_` and `system_` reset before `Add` is called, since `Add` probably refuses a behaviour that still has a slot. The loop walks this system's own vector while the heir's vector grows, so the iteration is safe. Behaviours arrive in their existing list order, presumably after those the heir already has.

If the service is some other system, its registration is left untouched, as now. If it has been cleared by someone else, I respect that: there is no heir, and the behaviours are simply released. With a single system the live list is empty after the erase, so the service becomes null and every back pointer is cleared, exactly as today. The heir advances its new behaviours on its own schedule, through its installed hook or through manual calls to `Advance`. If the heir is in the middle of an advance at that moment, the newcomers should wait for its next one, because behaviours enabled meanwhile are meant to do so.

Tests should build two systems on one runtime and destroy them in both orders. For each order they should check which system the runtime returns, the survivor's `count()`, and that a behaviour from the destroyed system moves when the survivor advances. After the newer system goes first, a behaviour enabled later should join the older one. A last case should destroy the only system and check that the service is null and that the behaviours can still be destroyed safely afterwards.

@@ -11,13 +11,26 @@
 
 namespace engine {
 
+namespace {
+
+// The systems alive on one runtime, oldest first. Only one of them is the registered service; the
+// others are kept here so that the newest one left can take the service back.
+struct LiveSystems {
+  std::vector<AnimationSystem*> systems;
+};
+
+}  // namespace
+
 // Keeps a list of animated behaviours in which each one stores its own index, and steps them in
 // list order once per frame. Advance first collects the cameras' view volumes, which InView tests
 // while the list is walked, and closes up holes last. A behaviour that leaves during the walk only
 // has its entry nulled, so indices stay valid. Behaviours that are already enabled are adopted
-// here; later ones come and go through JoinAnimationSystem and LeaveAnimationSystem.
+// here; later ones come and go through JoinAnimationSystem and LeaveAnimationSystem. Systems of one
+// runtime may overlap: the newest is the service, and one that is destroyed hands its behaviours
+// to the system that is registered after it.
 AnimationSystem::AnimationSystem(Runtime& runtime)
     : runtime_(&runtime), self_(std::make_shared<AnimationSystem*>(this)) {
+  runtime_->State<LiveSystems>().systems.push_back(this);
   runtime_->SetService<AnimationSystem>(this);
   for (const auto& scene : runtime_->scenes().scenes())
     for (Animated* a : scene->FindBehaviours<Animated>())
@@ -30,15 +43,22 @@
 
 AnimationSystem::~AnimationSystem() {
   *self_ = nullptr;
+  // Off the list first, so that this system cannot be chosen as its own successor.
+  std::vector<AnimationSystem*>& live = runtime_->State<LiveSystems>().systems;
+  std::erase(live, this);
+  // A newer system may have taken over the service; its registration must stay. Otherwise the
+  // newest system still alive gets the service back.
+  if (runtime_->GetService<AnimationSystem>() == this)
+    runtime_->SetService<AnimationSystem>(live.empty() ? nullptr : live.back());
+  AnimationSystem* heir = runtime_->GetService<AnimationSystem>();
   // Behaviours can outlive the system. Clearing their back pointers keeps their own destructors
-  // from calling Remove on a dead object.
+  // from calling Remove on a dead object, and lets the heir, if there is one, list them.
   for (Animated* a : animated_)
     if (a) {
       a->slot_ = -1;
       a->system_ = nullptr;
+      if (heir) heir->Add(a);
     }
-  // A newer system may have taken over the service; its registration must stay.
-  if (runtime_->GetService<AnimationSystem>() == this) runtime_->SetService<AnimationSystem>(nullptr);
 }
 
 AnimationSystem* AnimationSystem::Current() {
